Pressing Escape on the pause-menu device screen should leave the match as it was when the screen opened, but it only brings back which side each device is on. Which footballer each device drives is worked out again from default rows. Players who had arranged themselves on the order screen can therefore find their devices on different players after merely looking at the screen and backing out. Escape should bring back the order along with the sides, including after a visit to the order screen. If no usable order exists for those devices, the current default arrangement should still apply.

The pause variant keeps a single copy for Escape. DevSelEnter copies DevSelEntries into DevSelSavedEntries, and the back branch of DevSelFrame copies them back. The entries only say which device belongs to which side. Which control slot a device takes is held in DevSelOrderRows, where row r is control slot r once applied, and nothing saves those rows. The back branch calls DevSelMoveIndex and DevSelRowsDefault to make new rows from the entries, then calls DevSelApply, which writes the result into the match binding. The existing comment says that the rows derive from the entries, but that stops being true once somebody has moved a device on the order screen.

Take two devices on the left side, in entries 0 and 1, which an earlier confirm left on rows 0 and 1. The pause screen opens and the user presses Escape without touching anything. Today DevSelMoveIndex, as it is declared, puts the left block's devices on rows 3, 2, 1, 0 in entry order, so these two go to rows 3 and 2. DevSelRowsDefault may still shift them, but it cannot know about rows 0 and 1, because they have been overwritten. DevSelApply then binds whatever came out. With the rows saved, both devices return to rows 0 and 1, and DevSelApply writes the same slots as before.

The copy belongs in DevSelEnter, next to the copy of the entries and ahead of DevSelLoad. The comment there already explains that the load can reset the entries, and it may well clear the rows too. DevSelResume takes no copy, so after a visit to the order screen Escape still goes back to the state from when the first screen opened. I considered skipping the rebuild when the user has changed nothing. That would not help after a push or an order visit, because by then the rows have been rebuilt or rearranged and the old ones are gone.

DevSelState would be the natural home for the copy, beside DevSelSavedEntries, but it is declared in a header that the match shares. Only this screen uses the copy, so a file-local gSavedRows array is enough. DevSelScreensReset has to clear it with the rest of the file's state, so that one test cannot pass its rows on to the next.

The saved rows cannot be trusted blindly. Entries may be in use while no rows were ever built for them, and restoring empty rows would then unbind every device. SavedRowsHoldEntries therefore compares the two copies. Each occupied cell must name an entry within the table, on the row's own side, that is in use and has the same channel, and the number of such cells must equal the number of entries in use. With two entries in use and empty rows, the counts are 2 and 0, so RestoreAssignment takes the path that exists today, including the DevSelIsValid test and DevSelLoneToFirstRow. With no entry in use it also takes that path, because there is no order to keep.

The keeper flags need attention as well. DevSel2Leave calls DevSelKeeperFlags even when the user only backs out, so an order visit probably leaves flags that match its tentative rows. After restoring the saved rows I call DevSelKeeperFlags once more, following DevSelApply, so that the flags are taken from the restored order. I still have to check that function in the match code, but the order screen already calls it after a confirm has applied its rows, which is the same sequence.

Pulling this into RestoreAssignment keeps DevSelFrame short: the back branch restores, turns input off and pops the screen. The confirm branches and the set-up variant are not involved, since the set-up screens have no Escape that restores an assignment.

A test should place two devices on one side on rows other than the defaults, open the pause screen, press Escape, and compare the rows and the slot binding with their values beforehand. A second case should visit the order screen, move a device and back out of both screens. A third should set entries without any rows and expect the default arrangement after Escape.

@@ -70,6 +70,9 @@
 int32_t gFramesBound = 0;
 // The set-up variants' leave: 1 once the fade-out started, 2 at its end.
 int32_t gLeaving = 0, gFadeStage = 0;
+// The order rows as they were when the pause-menu screen opened; DevSelSavedEntries holds the
+// entries of the same moment.
+OrderRow gSavedRows[DEVSEL_ENTRIES] = {};
 
 [[noreturn]] void Fatal(const char* expression, const char* message) {
     FatalError(expression, __FILE_NAME__, __LINE__, message, nullptr);
@@ -318,11 +321,48 @@
 
 // ------------------------------------------------------------------ pause-menu variant
 
+// Whether the saved rows hold the devices of the saved entries, each on its own side. They do not
+// when the entries were set without building rows; with no device in use there is no order to keep.
+bool SavedRowsHoldEntries() {
+    int32_t devices = 0, standing = 0;
+    for (const DeviceEntry& e : DevSel.DevSelSavedEntries)
+        if (e.InUse) ++devices;
+    for (int32_t r = 0; r < DEVSEL_ENTRIES; ++r)
+        for (int32_t c = 0; c < DEVSEL_COLUMNS; ++c) {
+            const OrderRow& o = gSavedRows[r];
+            if (!o.Occupied[c]) continue;
+            const int32_t e = o.Entry[c];
+            if (e < 0 || e >= DEVSEL_ENTRIES || e / 4 != r / 4) return false;
+            const DeviceEntry& saved = DevSel.DevSelSavedEntries[e];
+            if (!saved.InUse || saved.Channel != o.Channel[c]) return false;
+            ++standing;
+        }
+    return devices != 0 && standing == devices;
+}
+
+// Escape's way back: the entries, the rows and the binding made from them.
+void RestoreAssignment() {
+    std::memcpy(DevSel.DevSelEntries, DevSel.DevSelSavedEntries, sizeof DevSel.DevSelEntries);
+    if (SavedRowsHoldEntries()) {
+        std::memcpy(DevSel.DevSelOrderRows, gSavedRows, sizeof gSavedRows);
+        DevSelApply();
+        // Leaving the order screen set the keeper flags, so they are set again for these rows.
+        DevSelKeeperFlags();
+        return;
+    }
+    // Without a usable order the rows are made from the entries, and the binding from the rows.
+    DevSelMoveIndex();
+    DevSelRowsDefault();
+    if (DevSelIsValid()) DevSelLoneToFirstRow();
+    DevSelApply();
+}
+
 void DevSelEnter() {
     FadeInStart(500.0f);
     // Saved before DevSelLoad, which resets the entries when it loads the scene for the first
     // time; saved later, Escape could only bring back the reset ones.
     std::memcpy(DevSel.DevSelSavedEntries, DevSel.DevSelEntries, sizeof DevSel.DevSelEntries);
+    std::memcpy(gSavedRows, DevSel.DevSelOrderRows, sizeof gSavedRows);
     DevSelLoad();
     DevSelInputActive = 1;
 }
@@ -353,13 +393,7 @@
         }
     }
     if (back) {
-        // Copying the entries back is not enough: the rows derive from them and the binding from
-        // the rows, so both are made again before the screen closes.
-        std::memcpy(DevSel.DevSelEntries, DevSel.DevSelSavedEntries, sizeof DevSel.DevSelEntries);
-        DevSelMoveIndex();
-        DevSelRowsDefault();
-        if (DevSelIsValid()) DevSelLoneToFirstRow();
-        DevSelApply();
+        RestoreAssignment();
         DevSelInputActive = 0;
         ScreenPop(nullptr);
     }
@@ -651,6 +685,7 @@
     std::memset(DevSelSignInst, 0, sizeof DevSelSignInst);
     std::memset(DevSelDeviceFrames, 0, sizeof DevSelDeviceFrames);
     std::memset(DevSelRectFrames, 0, sizeof DevSelRectFrames);
+    std::memset(gSavedRows, 0, sizeof gSavedRows);
     std::memset(&DevSelText, 0, sizeof DevSelText);
     std::memset(&DevSel2Text, 0, sizeof DevSel2Text);
     DevSelInputActive = 1;
